The update rectangles of a visible slide-show object also take in rectangles that cover no pixel. They fill the list with entries that need no repaint, and a zero rectangle even stretches the first update rectangle to the screen's top-left corner. Rectangles without area should be ignored when they are added singly, as a list or by union. Asking for the list afterwards should still not give a null pointer.

The three functions that collect update rectangles take whatever they receive. AddUpdateRect appends its argument, AddUpdateRects copies the whole list through AddList, and UnionUpdateRect builds the minimum and maximum of the edges without asking whether the new rectangle covers anything. A rectangle without area can reach them in normal use: the particle object checks that its bounds have area, but then adds the intersection of those bounds with the target, which is probably empty when the particles are off-screen.

The union is where this does most harm. If rectangle 0 is (100,100,200,200) and UnionUpdateRect receives (0,0,0,0), the present lines store (0,0,200,200), so the area to repaint becomes four times as large although nothing was added to it. The same happens in the other order: AddUpdateRect with (0,0,0,0) makes that the first rectangle, and a later union with (100,100,200,200) again gives (0,0,200,200). With the new lines, the first sequence leaves (100,100,200,200) as it is. In the second, the list is still empty when the union arrives, so (100,100,200,200) becomes the first rectangle.

I put the check into these functions and not into the callers, because several object kinds add rectangles and each would need the same condition. RectHasArea from RectTools.h already expresses it: at least one pixel wide and high. That also rejects a rectangle with swapped corners such as (20,20,10,10), which would otherwise be stored as it stands. Its documentation comes with widths that wrap in 32 bits, so a rectangle spanning nearly the whole integer range would probably count as having no area; I don't expect a screen rectangle to come near that.

The list must still be created even when the rectangle is dropped. Today GetUpdateRects gives a list after any call to AddUpdateRect, and a caller may rely on that and read Count directly, so I keep the creation ahead of the check. AddUpdateRects needs its own null check, because AddList accepts nullptr but a range loop over the list does not. In that loop I append to updateRects_ directly and do not go through AddUpdateRect: that function is virtual, and calling it would run a subclass's override where none runs today. UnionUpdateRect keeps delegating to AddUpdateRect for a missing or empty list, so only its widening branch needs a check of its own, and its comment has to say that Rect becomes the first rectangle only if it has area.

A test should pin down that a union with (0,0,0,0) leaves an existing rectangle 0 alone, and that adding (0,0,0,0) to a fresh object gives a list with Count 0 and not nullptr. It should also pass a mixed list to AddUpdateRects and expect the rectangles with area in their given order, and pass nullptr, which must remain harmless. When all the rectangles have area, they are appended in the same order and widened through the same SetRect call as before, so the results for them do not change.

@@ -23,11 +23,15 @@
 }
 
 void TVisibleSlideShowObject::UnionUpdateRect(const TRect& rect) {
-  // With no list, or an empty one, there is nothing to widen, so Rect becomes the first rectangle.
+  // With no list, or an empty one, there is nothing to widen, so Rect becomes the first rectangle
+  // if it has area.
   if (!updateRects_ || updateRects_->Count() == 0) {
     AddUpdateRect(rect);
     return;
   }
+  // A rectangle without area adds no pixel, but its edges would still count below: (0,0,0,0) would
+  // stretch rectangle 0 to the top-left corner of the screen.
+  if (!RectHasArea(rect)) return;
   // Only rectangle 0 grows: (0,0,10,10) widened by (5,5,20,8) gives (0,0,20,10). Any later
   // rectangles stay as they are.
   const TRect first = updateRects_->GetRect(0);
@@ -37,12 +41,18 @@
 
 void TVisibleSlideShowObject::AddUpdateRect(const TRect& rect) {
   if (!updateRects_) updateRects_ = std::make_unique<TRectList>();
-  updateRects_->Add(rect);
+  // A rectangle without area needs no repaint. The list is made all the same, so that
+  // GetUpdateRects answers an empty list and not nullptr after this call.
+  if (RectHasArea(rect)) updateRects_->Add(rect);
 }
 
 void TVisibleSlideShowObject::AddUpdateRects(std::unique_ptr<TRectList> list) {
   if (!updateRects_) updateRects_ = std::make_unique<TRectList>();
-  updateRects_->AddList(list.get());
+  if (!list) return;
+  // As in AddUpdateRect, only rectangles with area are taken; they keep their order.
+  for (const TRect& rect : *list) {
+    if (RectHasArea(rect)) updateRects_->Add(rect);
+  }
 }
 
 bool TVisibleSlideShowObject::WriteToStream(IZirpStream& stream) {
